The terminal has no way to send clipboard text. Its key handling takes only the character that each key event carries, so a prepared command or a short script must be retyped by hand. Please let Ctrl+Shift+V and Shift+Insert paste the clipboard as if it had been typed. A line break in the text, whether LF, CR LF or CR, should act like Return and use the configured command termination. In line mode, text after the last break waits for Return. Pasted text is echoed when auto echo is on. Ctrl+Shift+V no longer sends a control character; plain Ctrl+V behaves as before.

keyPressEvent builds its input from event->text() alone. For any key except Backspace and the arrows, that text is converted and added to m_command_buffer, and the clipboard is not consulted there. Shift+Insert normally carries no text, so it adds nothing to the buffer. Ctrl+Shift+V usually carries the control character 0x16, so that byte goes into the buffer instead of what the user wanted to paste.

The need is plain for a terminal that talks to devices and also feeds typed input to logs, as the build action widget does with its run log. Commands often come from a manual or a notes file, and a sequence of several lines is tedious and error-prone to retype. Pasted text should therefore take the same route as typed text: into m_command_buffer, then out through pushData, which already serves both logger mode and a connection.

The choice of keys matters. Ctrl+V is the usual paste key in an editor, but in a terminal it is also a way to send 0x16, which a program on the device may expect. I leave Ctrl+V on its present path and take Ctrl+Shift+V and Shift+Insert, the two combinations that terminal programs commonly use. IsPasteKey compares the modifiers for equality, so Ctrl+Alt+Shift+V or a bare Insert is not a paste. The cost is that Ctrl+Shift+V stops delivering its control character, which I accept because Ctrl+V still does.

One alternative is to synthesize a key event for every character and feed it back through keyPressEvent. That would reuse the Return handling, but with key-by-key sending it would post one send task per character, and characters outside the basic plane would have to be kept together by hand. Another is to override QTextEdit's insertFromMimeData, which needs a new declaration in the class and would also catch the editor's own paste and drop handling. A branch at the top of keyPressEvent is smaller and affects only the two chosen combinations.

Line breaks are the part that needs care. The terminal has a configurable command termination, "\n" by default, which is appended on Return or Enter. Forwarding the clipboard's own breaks would bypass that setting, and a device that expects another ending would misread the pasted lines. ClipboardLines therefore turns CR LF and then lone CR into LF and splits at LF. The order is important: if CR were replaced first, each CR LF would become two breaks and produce an empty command between lines. QString::split keeps empty pieces by default, so blank lines survive, just as pressing Return twice would send two terminations.

Take a clipboard holding "ls\r\npwd", line mode, an empty buffer and the default termination. Today Shift+Insert leaves the buffer empty. With the new branch, the first piece puts "ls" in the buffer, the break makes it "ls\n" and calls pushData, and "pwd" then stays in the buffer until Return. In key-by-key mode the closing pushData also sends "pwd" at once. With "ls\r\npwd\r\n", the split gives a third, empty piece, so "pwd\n" goes out too and nothing is left waiting.

Text already typed combines naturally, because the first piece is appended to whatever the buffer holds. If the user has typed "ec" in line mode and pastes "ho a", the buffer becomes "echo a" and nothing is sent yet. If no connection is open, pushData returns before it takes the buffer, so pasted lines stay there in order, as typed ones do. pushData also replaces every "^" in the buffer with the byte 0x06 before sending to a device, and that now covers pasted carets: "a^b" arrives as "a", 0x06, "b". I keep this because the paste is meant to act like typing, and I adjust the comment there to say so.

Echo has to be done explicitly, since the branch returns before the normal key handling. With m_auto_echo on, insertPlainText puts each piece at the text cursor. It inserts plain text, so markup in the clipboard is shown literally. A break starts a new line in the view when echo is on, and also in line mode without echo, where Return probably starts one as well. ensureCursorVisible then keeps the end of a long paste in view.

An empty clipboard yields a single empty piece, so nothing is added to the buffer. In key-by-key mode the final pushData may still send text that was kept while no connection was open, which is harmless because the next typed key would probably do the same.

A test can set the clipboard, send the key events and read what an attached log receives as input. It should pin down "ls\r\npwd" in both sending modes, the same text with lone CR and with LF, a termination other than the default, and a paste after a partly typed command. One further check should confirm that plain Ctrl+V does not send the clipboard text.

@@ -2,9 +2,9 @@
  * Shows device or log output in a text view and sends out what is typed. Output takes one of two
  * paths that both end in showText: while pulling is on, the connection's data signal makes
  * pullDataSlot read and show the received data at once; while it is off, addMessage queues log
- * messages and a timed flush shows them in batches. Keys gather in m_command_buffer until pushData
- * gives them to the attached logs in logger mode, or otherwise to the connection's thread. The
- * queue is the only text shared between threads, so it is touched only under its lock.
+ * messages and a timed flush shows them in batches. Keys and pasted text gather in m_command_buffer
+ * until pushData gives them to the attached logs in logger mode, or otherwise to the connection's
+ * thread. The queue is the only text shared between threads, so it is touched only under its lock.
  */
 #include "DevicePanels/Terminal/TerminalDialog.h"
 
@@ -16,13 +16,38 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace KALTO
 {
+namespace
+{
+/// Ctrl+Shift+V or Shift+Insert. Plain Ctrl+V does not paste: its control character may be meant for the device.
+bool IsPasteKey(QKeyEvent const* event)
+{
+    if (event->key() == Qt::Key_V)
+        return event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
+}
+
+/// The clipboard's text cut at its line breaks (LF, CR LF or CR). Empty pieces are kept: "a\r\nb" gives "a" and
+/// "b", "a\n" gives "a" and "", so there is one break between any two neighbouring pieces.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // CR LF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+} // namespace
+
 TerminalDialog::TerminalDialog(QWidget* parent)
     : QTextEdit(parent), m_text(document()), m_command_termination("\n"),
       m_own_transmission_pending(std::make_shared<std::atomic<bool>>(false))
@@ -198,7 +223,8 @@
     // open.
     if (connection == nullptr || !connection->isOpen())
         return;
-    // A typed caret goes to the device as the byte 0x06; logs in logger mode get it unchanged.
+    // A typed or pasted caret goes to the device as the byte 0x06; logs in logger mode get it
+    // unchanged.
     m_command_buffer.replace(String("^"), String("\x06"));
     // The send task gets its own copy: the buffer stays on this thread.
     String const command = m_command_buffer;
@@ -217,6 +243,32 @@
 
 void TerminalDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (IsPasteKey(event))
+    {
+        QStringList const lines = ClipboardLines();
+        bool first = true;
+        for (QString const& line : lines)
+        {
+            if (!first)
+            {
+                // A line break in the pasted text acts like Return: it ends the command with the
+                // configured termination, not with the clipboard's own break.
+                m_command_buffer.append(m_command_termination);
+                pushData();
+                if (m_push_data_on_enter || m_auto_echo)
+                    insertPlainText(QString(QLatin1Char('\n')));
+            }
+            first = false;
+            StringStream<QString>::toString(line, m_command_buffer);
+            if (m_auto_echo)
+                insertPlainText(line);
+        }
+        // In line mode the text after the last break waits for Return, like a typed command.
+        if (!m_push_data_on_enter)
+            pushData();
+        ensureCursorVisible();
+        return;
+    }
     int const key = event->key();
     bool const arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     if (key != Qt::Key_Backspace && !arrow)
